The CSV reading tests check the record number reported for a never-closing quote on one text only, where each earlier line end is a plain CRLF between records. A number that miscounts bare line ends, or line breaks inside closed quoted fields, would still pass. Please cover an open quote in the first record, after bare line ends and after a quoted line break, checking the full records each time. Also cover files that mix line ends, and hold the counts from Csv::measure against the full read in every table case, since the import relies on them before reading.

The test for an unclosed quote reads a single text, a,b CRLF c,d CRLF e,"f and so on, and expects unclosedQuoteRecord to be 3. Two CRLFs stand before the open quote there, and both of them end records. A reader that counts records properly and one that merely counts CRLF pairs in the raw text both arrive at 3, so the check cannot tell them apart. It also compares only records.last(), which leaves the two records before it unchecked.

The number matters because it tells someone where to look in their file. A wrong one is worse than none, since it sends them to a record that is fine. The ways it is likely to go wrong are the irregular forms this suite is about: a bare carriage return or line feed that ends a record, and a line break inside a properly closed quoted field that does not end one.

Two example inputs show the difference. For "a CRLF b",c CRLF d,"e,f CRLF the quote opens in record 2, although two CRLFs precede it, so counting raw line ends would give 3. For a CR b LF "c,d CRLF the quote opens in record 3, but counting only CRLF pairs before it would give 1. The present test tries neither text, so both mistakes go unnoticed. With these texts in a table, each expecting its own number, either mistake fails under a named case.

I turn that test into a table in the same shape as the spreadsheet one, holding a name, a text, the expected records and the expected number. The existing text stays as a case with its 3, its last record and its non-strict verdict, so nothing it checks today is lost. Comparing the whole record list is stronger than looking at the last entry, because it also shows that the earlier records come out intact. The first-record case, a,"b""c CRLF, pins the lower end of the numbering at 1. It also shows that a doubled quote inside the open field still reads as one quote and does not close the field.

The second weakness is that Csv::measure is compared with a full read only inside its own loop, over its own list of texts. The spreadsheet table holds other texts, such as the quote inside 5"屏幕 and the bare carriage returns, and their shapes are not compared. Because measure counts without building records, it probably has its own walk over the text, and two walks can drift apart on exactly these odd forms. The comment in that test says the import refuses oversized input on these counts, so a drift would affect what gets refused.

I could copy the field-summing loop into the other two tests, but then three copies would have to stay alike. Moving it into one small function in the anonymous namespace, expectShapeMatches, lets each test pass the text and its reading. A failure inside it would point at a line shared by all callers, so each caller needs a SCOPED_TRACE. The measure test already has one with the text, and the tables can use the case name.

The spreadsheet table also lacks a text that mixes line ends. Its line feed case uses only LF and its old line ends case only CR, so a reader that settles on one style from the first line end it meets would pass both. I add a CRLF b LF c CR d CRLF, which should give four records of one field each and count as not strict. I also add a quoted field directly before a bare line feed, "a,b" LF c CRLF, because there the character after the closing quote has to end the record and not join the field, unlike the c in "ab"c.

I consider checking against the test-side readCsv in lms::test and decide against it. That function deliberately accepts only the strict form: it sets ok to false on a bare line feed without ending the record, and it leaves out the final record when a quote stays open. Spelled-out expected records are the right reference here, and they are easier to read when a case fails.

I keep to behaviour the suite already states: bare line ends close records, doubled quotes collapse, an open field takes the rest of the text, and records count from one. I do not add a lone quote at the very end of a text or a needlessly quoted field's strictness, because I would first have to check what is intended there. Only the tests change, and the 100000-character checks on measure stay as they are.

@@ -6,6 +6,16 @@
 
 namespace lms {
 namespace {
+
+// Csv::measure must count the records and fields that a full read of the same text makes.
+void expectShapeMatches(const QString& text, const Csv::Reading& reading) {
+    qint64 fields = 0;
+    for (const QStringList& record : reading.records)
+        fields += record.size();
+    const Csv::Shape shape = Csv::measure(text);
+    EXPECT_EQ(shape.records, reading.records.size());
+    EXPECT_EQ(shape.fields, fields);
+}
 
 // Each case pairs a text with the records it should read as and whether the reading counts as
 // strict. Only the export's own form, blank lines and empty text are strict. Trailing bytes after
@@ -23,6 +33,8 @@
         {"export", "a,\"b,\"\"c\"\"\r\nd\"\r\n,\r\n", {{"a", "b,\"c\"\r\nd"}, {"", ""}}, true},
         {"line feeds", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, false},
         {"old line ends", "a\rb\r", {{"a"}, {"b"}}, false},
+        {"mixed line ends", "a\r\nb\nc\rd\r\n", {{"a"}, {"b"}, {"c"}, {"d"}}, false},
+        {"a closing quote before a line feed", "\"a,b\"\nc\r\n", {{"a,b"}, {"c"}}, false},
         {"no last line end", "a,b\r\nc,", {{"a", "b"}, {"c", ""}}, false},
         {"a quote inside a field", "5\"屏幕,x\r\n", {{"5\"屏幕", "x"}}, false},
         {"text after the closing quote", "\"ab\"c,d\r\n", {{"abc", "d"}}, false},
@@ -35,17 +47,41 @@
         EXPECT_EQ(reading.isStrict(), c.strict) << c.name;
         // None of these texts leaves a quote open, so no record is named as holding one.
         EXPECT_EQ(reading.unclosedQuoteRecord, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectShapeMatches(QString::fromUtf8(c.text), reading);
     }
 }
 
 TEST(CsvReading, AQuoteThatNeverClosesNamesTheRecordItOpensIn) {
-    // The quote opens in the third record and never closes. The rest of the text, line ends
-    // included, becomes that one field, and 3 counts records from one.
-    const Csv::Reading reading = Csv::read(u"a,b\r\nc,d\r\ne,\"f\r\ng,h\r\n");
-    EXPECT_EQ(reading.unclosedQuoteRecord, 3);
-    EXPECT_FALSE(reading.isStrict());
-    EXPECT_EQ(reading.records.last(),
-              (QStringList{QStringLiteral("e"), QStringLiteral("f\r\ng,h\r\n")}));
+    // The rest of the text, line ends included, becomes the field left open. Records count from
+    // one: a bare line end closes a record too, a line end inside a closed quoted field does not.
+    struct Case {
+        const char* name;
+        const char* text;
+        QList<QStringList> records;
+        int openRecord;
+    };
+    const Case cases[] = {
+        {"first record", "a,\"b\"\"c\r\n", {{"a", "b\"c\r\n"}}, 1},
+        {"third record",
+         "a,b\r\nc,d\r\ne,\"f\r\ng,h\r\n",
+         {{"a", "b"}, {"c", "d"}, {"e", "f\r\ng,h\r\n"}},
+         3},
+        {"after bare line ends", "a\rb\n\"c,d\r\n", {{"a"}, {"b"}, {"c,d\r\n"}}, 3},
+        {"after a quoted line end",
+         "\"a\r\nb\",c\r\nd,\"e,f\r\n",
+         {{"a\r\nb", "c"}, {"d", "e,f\r\n"}},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.text);
+        const Csv::Reading reading = Csv::read(text);
+        EXPECT_EQ(reading.unclosedQuoteRecord, c.openRecord);
+        EXPECT_FALSE(reading.isStrict());
+        EXPECT_EQ(reading.records, c.records);
+        expectShapeMatches(text, reading);
+    }
 }
 
 // Csv::measure counts records and fields without building them. Each text, including the unclosed
@@ -62,13 +98,7 @@
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        const Csv::Reading reading = Csv::read(text);
-        qint64 fields = 0;
-        for (const QStringList& record : reading.records)
-            fields += record.size();
-        const Csv::Shape shape = Csv::measure(text);
-        EXPECT_EQ(shape.records, reading.records.size());
-        EXPECT_EQ(shape.fields, fields);
+        expectShapeMatches(text, Csv::read(text));
     }
     // Few bytes, many records or fields: what the import refuses before making them.
     EXPECT_EQ(Csv::measure(QString(100000, QLatin1Char('\n'))).records, 100000);
